The deletion wizard tests need tightening, because they can pass or fail for the wrong reason. Only a wrong organization password is tried today. A wrong owner password, or the two passwords swapped, should also be shown to delete nothing and keep the user signed in. A finishing signal that has already arrived when the test starts to wait must not count as missing. The row counts should prove that there were books to delete in the first place. A press on a disabled button, or a password page that does not advance, should be reported where it happens.

These tests guard an operation that cannot be taken back, so a green result has to mean that the deletion was really refused or really carried out. The present helpers leave some room for doubt on both sides: one check can fail although the program is right, and others can hold although nothing was proved.

The clearest fault is in `deleteNow()`. It creates the `QSignalSpy` before the press, and then calls `done.wait(10000)`. `QSignalSpy::wait()` remembers how many signals the spy holds when it starts and succeeds only if that number grows. A signal that was recorded during the press is therefore in the list, but it does not satisfy the wait.

Suppose `finishedDeleting` fires once while the press is still being handled. The spy then holds one entry when the wait begins. Under the present line, `wait` runs for the full 10000 ms, returns false and fails the test, although `done.first()` would give the correct status. If the wait asks for `!done.isEmpty()` through `QTest::qWaitFor`, the condition is already true and the call returns at once. A signal that comes later is still awaited for up to 10000 ms, as now.

I considered keeping `wait` and putting a test for an empty spy in front of it. That works, but it needs two conditions to express one question. `qWaitFor` asks the question directly, and an empty list after the timeout still fails the test, so the fallback to `Failed` keeps its meaning. The expectations on `isDeleting()` and on the progress title stay where they are; a deletion that finishes inside the press would probably still fail those, but it would no longer be reported as a missing signal after ten seconds.

The second weakness is the row count. The refusal test stores `before` and later expects the same number. If the books were empty, `before` would be 0, the later count would be 0, and the comparison would hold without saying anything about the refusal. The successful deletion has the same problem from the other side, because a final count of zero means little if the count started at zero. I want one helper, `rowsBeforeDeletion()`, which returns the count and expects it to be greater than 0. With 0 rows it fails at the start; with a positive count the later comparisons mean what they appear to mean.

I do not want to pin an exact number of rows. The count runs over the tables of the schema that have an owner column, so a new table or one more row in the books could change the total without any fault in the wizard. A positive number is all that the argument needs.

The third gap is coverage. `OrganizationDeletionService::Status` has both `WrongOrganizationPassword` and `WrongOwnerPassword`, and the refusal test types "0000" only as the organization password. If the check of the owner password were lost, typing the right organization password "4321" and "0000" for the owner would delete everything, and that test would still pass. A case with exactly those two inputs should expect `WrongOwnerPassword`, the same number of rows as before, and an account that is still signed in.

Swapping the passwords is a different mistake from typing a wrong one. With "8765" as the organization password and "4321" as the owner password, both texts are genuine but each is in the wrong place. A wizard that passed its fields on in the wrong order would accept this pair. Both passwords are wrong here, and which of them is reported first is a detail of the service, so I only expect the status to differ from `Deleted` and leave the exact refusal open.

The three refusals share their consequences, so these belong in one place, `expectNothingDeleted()`. It checks that the wizard is at step 6, that the outcome text says nothing was deleted, that the row count is unchanged and that `SupabaseService::isAuthenticated()` is still true. The wrong organization password keeps its exact status, and its exact message is probably still checked just above the shared call. For the other two cases I know only that a refusal says nothing was deleted, so the shared check looks for that phrase without regard to case and does not guess the complete sentence.

The walk to the confirmation also needs to say where it goes wrong. `press()` sends a click to whatever `button()` finds, and a disabled `QPushButton` simply ignores it. The failure then shows up later, on another page. I will have `press()` assert that the button exists and is enabled, with the name in the message. Because `ASSERT_TRUE` returns from `press()`, a missing button no longer reaches `mouseClick` as a null pointer. Valid presses behave as before.

An enabled button can still fail to move the wizard on, so `walkToConfirmation()` should check the step as well. It is 3 before the organization password is typed, 4 before the owner password and 5 at the end, which agrees with the helper's own description of the presses. I use `EXPECT_EQ` there, since the rest of the walk can still give useful information after a wrong step. The walk types wrong passwords as well as right ones, so these checks also confirm that a wrong password is not stopped before the deletion.

What must not be lost is the way back after a refusal. The existing check that Back returns to step 3 with an empty organization password stays as it is. I do not extend it to the owner's refusal, because the step to which Back leads there still has to be confirmed. Nothing outside the tests needs to change: the new cases use statuses that the service already declares and passwords that the test books already define.

@@ -59,7 +59,14 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    void press(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // A disabled button ignores a click without a word, and the test would fail only later, on
+    // another page. The press itself reports it, with the name of the button.
+    void press(const char *name)
+    {
+        QPushButton *target = button(name);
+        ASSERT_TRUE(target && target->isEnabled()) << name;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     QString text(const QString &name) const
     {
         auto *label = wizard->findChild<QLabel *>(name);
@@ -74,10 +81,31 @@
         press("deletionWarningContinue");
         press("deletionBackupContinue");
         press("deletionOverviewContinue");
+        EXPECT_EQ(wizard->step(), 3);
         QTest::keyClicks(field("deletionOrganizationPassword"), organization);
         press("deletionOrganizationPasswordPageContinue");
+        EXPECT_EQ(wizard->step(), 4);
         QTest::keyClicks(field("deletionOwnerPassword"), owner);
         press("deletionOwnerPasswordPageContinue");
+        EXPECT_EQ(wizard->step(), 5);
+    }
+    // The account's rows before a deletion. With none to begin with, a count taken afterwards
+    // would prove neither that they were kept nor that they were deleted.
+    qint64 rowsBeforeDeletion()
+    {
+        const qint64 rows = test::ownedRowsLeft(cloud, userId);
+        EXPECT_GT(rows, 0);
+        return rows;
+    }
+    // What every refusal has in common: the last step says that nothing was deleted, the rows
+    // are all there and the account is still signed in.
+    void expectNothingDeleted(qint64 before)
+    {
+        EXPECT_EQ(wizard->step(), 6);
+        EXPECT_TRUE(text("deletionOutcomeText")
+                        .contains(QStringLiteral("nothing was deleted"), Qt::CaseInsensitive));
+        EXPECT_EQ(test::ownedRowsLeft(cloud, userId), before);
+        EXPECT_TRUE(SupabaseService::isAuthenticated());
     }
     // Starts the deletion from the confirmation step and returns the status carried by the signal.
     // The spy exists before the press, so an early signal is not missed, and the progress title is
@@ -88,7 +116,9 @@
         press("deletionConfirmationDelete");
         EXPECT_TRUE(wizard->isDeleting());
         EXPECT_EQ(text("deletionOutcomeTitle"), "Deleting Organization...");
-        EXPECT_TRUE(done.wait(10000));
+        // QSignalSpy::wait() succeeds only on a signal that comes after the call, so one already
+        // recorded during the press would let it run out of time. The spy's list tells both.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000));
         // If no signal came, the wait has already failed the test; returning Failed then avoids
         // calling first() on an empty list.
         return done.isEmpty() ? OrganizationDeletionService::Status::Failed
@@ -142,19 +172,40 @@
 TEST(DeleteOrganizationScreen, AWrongPasswordDeletesNothingAndSaysSo)
 {
     DeletionWizard run;
-    const qint64 before = test::ownedRowsLeft(run.cloud, run.userId);
+    const qint64 before = run.rowsBeforeDeletion();
     run.walkToConfirmation("0000", test::kDeletionOwnerPassword);
     EXPECT_EQ(run.deleteNow(), OrganizationDeletionService::Status::WrongOrganizationPassword);
     EXPECT_EQ(run.text("deletionOutcomeTitle"), "Nothing Was Deleted");
     EXPECT_EQ(run.text("deletionOutcomeText"),
         "The organization password is not correct. Nothing was deleted.");
-    EXPECT_EQ(test::ownedRowsLeft(run.cloud, run.userId), before);
-    EXPECT_TRUE(SupabaseService::isAuthenticated());
+    run.expectNothingDeleted(before);
 
     // Back leads to the passwords again, which are to be typed anew.
     run.press("deletionOutcomeBack");
     EXPECT_EQ(run.wizard->step(), 3);
     EXPECT_TRUE(run.field("deletionOrganizationPassword")->text().isEmpty());
+}
+
+// The organization password is right here, so only the check of the owner's stands between the
+// books and their deletion.
+TEST(DeleteOrganizationScreen, AWrongOwnerPasswordDeletesNothingEither)
+{
+    DeletionWizard run;
+    const qint64 before = run.rowsBeforeDeletion();
+    run.walkToConfirmation(test::kDeletionOrgPassword, "0000");
+    EXPECT_EQ(run.deleteNow(), OrganizationDeletionService::Status::WrongOwnerPassword);
+    run.expectNothingDeleted(before);
+}
+
+// Each password counts only in its own field. Both are wrong when swapped, and which of the two
+// is named first is left to the service.
+TEST(DeleteOrganizationScreen, TheTwoPasswordsSwappedDeleteNothing)
+{
+    DeletionWizard run;
+    const qint64 before = run.rowsBeforeDeletion();
+    run.walkToConfirmation(test::kDeletionOwnerPassword, test::kDeletionOrgPassword);
+    EXPECT_NE(run.deleteNow(), OrganizationDeletionService::Status::Deleted);
+    run.expectNothingDeleted(before);
 }
 
 TEST(DeleteOrganizationScreen, TheRightPasswordsDeleteTheBooksSignOutAndLeaveForTheSignIn)
@@ -169,6 +220,8 @@
     // The list must hold the profile before the deletion, or finding it empty afterwards would
     // prove nothing.
     ASSERT_EQ(AppState::multiUser()->profiles().size(), 1);
+    // The same holds for the books, whose rows are counted again at the end.
+    run.rowsBeforeDeletion();
     run.walkToConfirmation(test::kDeletionOrgPassword, test::kDeletionOwnerPassword);
     EXPECT_EQ(run.wizard->step(), 5);
     EXPECT_EQ(run.deleteNow(), OrganizationDeletionService::Status::Deleted);
